Text with punctuation past ASCII does not always survive being written as Markdown. An underscore beside a curly quote, a dash or a no-break space goes out unescaped, so “_foo_” reads back as emphasis. Punctuation of many scripts, such as the Devanagari danda, the Arabic question mark or the Katakana middle dot, is also classed as part of a word, which misleads the decision on where emphasis marks can open and close. Underscores at such edges should be escaped, and the punctuation of scripts in the Basic Multilingual Plane should be classed as punctuation. Letters past ASCII must stay as they are.

Two parts of this code answer the same question, whether a character belongs to a word, and they answer it differently. The `_` case in `AppendEscaped` looks at single bytes through `wordByte`, whose comment says that any byte of a character past ASCII counts. `classOf` works on whole code points and does separate punctuation from letters, but its list is short. Both shortcomings lead to Markdown that reads back differently from the page.

The underscore is the more direct failure. The present condition escapes `_` at either end of the word, or when the byte before or after it fails `wordByte`. A curly quote is made of bytes past ASCII, so it passes that test as if it were a letter. CommonMark sees a punctuation character there instead, and an underscore between punctuation and a letter may open or close emphasis.

Take the word “_foo_” with curly quotes. The opening quote occupies bytes 0 to 2, the first underscore is at index 3 and the second at index 7. Under the present lines, the first underscore has a byte past ASCII before it and `f` after it, and the second has `o` before it and a byte past ASCII after it. Neither is escaped, so the word goes out unchanged and a CommonMark reader shows foo in italics without its underscores.

With the new condition, `ClassBefore(word, 3)` decodes U+201C, which lies in the range 0x2010 to 0x2027 and is therefore `Punctuation`. `ClassAt(word, 8)` decodes U+201D from the same range. Both underscores get a backslash and the output is “\_foo\_”, which reads back as the original text.

The same applies to a no-break space. `classOf` already returns `Space` for 0xA0, but the underscore check never asks it. If a word contains a no-break space followed by `_foo`, the underscore is at an edge by CommonMark's rules and has to be escaped. Asking for `CharClass::Word` on both sides covers spaces and punctuation together.

I keep `wordByte` in the new helper `insideWord` instead of relying on the classes alone. The reason is ASCII control characters: `classOf` deliberately treats them like letters, whereas the present escape condition treats them as an edge. Replacing one test with the other would drop backslashes that are written today. With both tests required, every underscore escaped now is still escaped, and the change can only add escapes next to characters past ASCII.

The second weakness is the list in `classOf`. It names some Latin-1 characters, general punctuation, and CJK and full-width forms. Everything else that is neither ASCII nor a space falls through to `CharClass::Word`. The danda U+0964, the Arabic question mark U+061F and the Katakana middle dot U+30FB all take that path, although each one is punctuation in Unicode.

This matters beyond escaping, because the text renderer calls `ClassBefore` and `ClassAt` on its output and compares the results with `Punctuation` and `Word`. Consider bold Hindi text that ends in a danda and is directly followed by another letter. A closing `**` between the danda and that letter cannot close under CommonMark, because it follows punctuation and precedes a letter. Today `ClassBefore` reports `Word` there, so the renderer probably takes the delimiter for a working one.

With the new lines, looking up U+0964 finds the range 0x0964 to 0x0965 and returns `Punctuation`. The renderer then gets the answer it already handles for a full stop. I expect no change to be needed on its side, since it receives no new enumerator, only a more accurate one for these characters. A caller would notice exactly that: more code points reported as `Punctuation`.

Extending the chain of comparisons would work, but it would be unreadable at this length and would test each range in turn. A sorted table with `std::upper_bound` keeps the data reviewable by script and needs few comparisons per lookup. `<algorithm>` is already included, and ASCII characters are decided in the first branch of `classOf`, so they never reach the table. A binary search silently gives wrong answers on unsorted data, so a `static_assert` checks that each range starts after the previous one ends.

The table has to contain every range from the present condition, or characters such as the ideographic full stop would lose their class. I carry those ranges over with their bounds intact, including the full-width block from 0xFF01 to 0xFF0F, which also holds a few symbols. The white space check stays ahead of the lookup, so characters classed as `Space` keep that result.

Two limits are deliberate. I do not add symbols such as the euro sign, because older and newer versions of CommonMark disagree on whether symbols count as punctuation, and the GitHub dialect follows an older one. I also stop at the Basic Multilingual Plane, because the punctuation beyond it belongs mostly to historic scripts that web pages rarely use. The table's comment states both limits, so that a later reader does not take the omissions for oversights.

Letters past ASCII must not gain backslashes. In `é_x` the underscore has U+00E9 before it, which is not in the table, so `classOf` still returns `Word` and the output stays `é_x`. The same holds for an underscore between two Han characters. An extra backslash there would be harmless to the reader but would make the text noisier for no benefit. Underscores at the start or end of a piece are escaped before any neighbour is examined, so `insideWord` never reads outside the word.

Tests should pin the quoted word above, an underscore next to an em dash and one next to a no-break space, along with `é_x` staying unescaped. For the classes, they should check U+0964, U+061F and U+30FB through both `ClassAt` and `ClassBefore`. They should also check the first and last code point of a carried-over range and the code points just outside it: U+3001 and U+3003 are punctuation, while U+3004 remains `Word` and U+3000 remains `Space`.

@@ -9,8 +9,8 @@
 namespace quillan::text::readable {
 namespace {
 
-// Letters and digits, and any byte of a character past ASCII: what a
-// delimiter between them is inside a word.
+// Letters and digits, and any byte of a character past ASCII, be that a
+// letter or not (insideWord() looks at the whole character).
 bool wordByte(char c)
 {
     const auto b = static_cast<unsigned char>(c);
@@ -115,6 +115,98 @@
     return {c, size};
 }
 
+// Code points from `first` to `last`, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The punctuation past ASCII, in order: Unicode's general category P in
+// the Basic Multilingual Plane, with the few symbols that stand among the
+// general and the full-width punctuation. Other symbols (currency signs,
+// arrows) are left out, as versions of CommonMark differ on them, and so
+// are the mostly historic scripts past that plane.
+constexpr CharRange kPunctuation[] = {
+    // Latin-1.
+    {0x00A1, 0x00A1}, {0x00A7, 0x00A7}, {0x00AB, 0x00AB}, {0x00B6, 0x00B7},
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
+    // Greek.
+    {0x037E, 0x037E}, {0x0387, 0x0387},
+    // Armenian.
+    {0x055A, 0x055F}, {0x0589, 0x058A},
+    // Hebrew.
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05C6, 0x05C6},
+    {0x05F3, 0x05F4},
+    // Arabic.
+    {0x0609, 0x060A}, {0x060C, 0x060D}, {0x061B, 0x061B}, {0x061D, 0x061F},
+    {0x066A, 0x066D}, {0x06D4, 0x06D4},
+    // Syriac, N'Ko, Samaritan, Mandaic.
+    {0x0700, 0x070D}, {0x07F7, 0x07F9}, {0x0830, 0x083E}, {0x085E, 0x085E},
+    // Devanagari (its dandas serve other scripts of India too).
+    {0x0964, 0x0965}, {0x0970, 0x0970},
+    // Bengali, Gurmukhi, Gujarati, Telugu, Kannada, Sinhala.
+    {0x09FD, 0x09FD}, {0x0A76, 0x0A76}, {0x0AF0, 0x0AF0}, {0x0C77, 0x0C77},
+    {0x0C84, 0x0C84}, {0x0DF4, 0x0DF4},
+    // Thai.
+    {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B},
+    // Tibetan.
+    {0x0F04, 0x0F12}, {0x0F14, 0x0F14}, {0x0F3A, 0x0F3D}, {0x0F85, 0x0F85},
+    {0x0FD0, 0x0FD4}, {0x0FD9, 0x0FDA},
+    // Myanmar, Georgian, Ethiopic.
+    {0x104A, 0x104F}, {0x10FB, 0x10FB}, {0x1360, 0x1368},
+    // Canadian syllabics, Ogham, Runic, Philippine scripts.
+    {0x1400, 0x1400}, {0x166E, 0x166E}, {0x169B, 0x169C}, {0x16EB, 0x16ED},
+    {0x1735, 0x1736},
+    // Khmer, Mongolian, Limbu.
+    {0x17D4, 0x17D6}, {0x17D8, 0x17DA}, {0x1800, 0x180A}, {0x1944, 0x1945},
+    // Buginese, Tai Tham, Balinese, Batak.
+    {0x1A1E, 0x1A1F}, {0x1AA0, 0x1AA6}, {0x1AA8, 0x1AAD}, {0x1B5A, 0x1B60},
+    {0x1B7D, 0x1B7E}, {0x1BFC, 0x1BFF},
+    // Lepcha, Ol Chiki, Sundanese, Vedic.
+    {0x1C3B, 0x1C3F}, {0x1C7E, 0x1C7F}, {0x1CC0, 0x1CC7}, {0x1CD3, 0x1CD3},
+    // General punctuation: quotes, dashes, ellipsis.
+    {0x2010, 0x2027}, {0x2030, 0x205E},
+    // Brackets: raised and lowered, technical, ornamental, mathematical.
+    {0x207D, 0x207E}, {0x208D, 0x208E}, {0x2308, 0x230B}, {0x2329, 0x232A},
+    {0x2768, 0x2775}, {0x27C5, 0x27C6}, {0x27E6, 0x27EF}, {0x2983, 0x2998},
+    {0x29D8, 0x29DB}, {0x29FC, 0x29FD},
+    // Coptic, Tifinagh.
+    {0x2CF9, 0x2CFC}, {0x2CFE, 0x2CFF}, {0x2D70, 0x2D70},
+    // Supplemental punctuation.
+    {0x2E00, 0x2E2E}, {0x2E30, 0x2E4F}, {0x2E52, 0x2E5D},
+    // CJK, and the Katakana double hyphen and middle dot.
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x3030, 0x3030},
+    {0x303D, 0x303D}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB},
+    // Lisu, Vai, Cyrillic, Bamum.
+    {0xA4FE, 0xA4FF}, {0xA60D, 0xA60F}, {0xA673, 0xA673}, {0xA67E, 0xA67E},
+    {0xA6F2, 0xA6F7},
+    // Phags-pa, Saurashtra, Devanagari, Kayah Li, Rejang.
+    {0xA874, 0xA877}, {0xA8CE, 0xA8CF}, {0xA8F8, 0xA8FA}, {0xA8FC, 0xA8FC},
+    {0xA92E, 0xA92F}, {0xA95F, 0xA95F},
+    // Javanese, Cham, Tai Viet, Meetei Mayek.
+    {0xA9C1, 0xA9CD}, {0xA9DE, 0xA9DF}, {0xAA5C, 0xAA5F}, {0xAADE, 0xAADF},
+    {0xAAF0, 0xAAF1}, {0xABEB, 0xABEB},
+    // Arabic's ornate parentheses, vertical and small forms.
+    {0xFD3E, 0xFD3F}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE61},
+    {0xFE63, 0xFE63}, {0xFE68, 0xFE68}, {0xFE6A, 0xFE6B},
+    // Full-width and half-width.
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3D}, {0xFF3F, 0xFF3F},
+    {0xFF5B, 0xFF5B}, {0xFF5D, 0xFF5D}, {0xFF5F, 0xFF65},
+};
+static_assert(std::adjacent_find(std::begin(kPunctuation), std::end(kPunctuation),
+                                 [](const CharRange &a, const CharRange &b) { return b.first <= a.last; }) ==
+                  std::end(kPunctuation),
+              "punctuationPastAscii() searches the ranges by halves");
+
+// Whether `c`, a character past ASCII, is punctuation.
+bool punctuationPastAscii(char32_t c)
+{
+    const CharRange *const after =
+        std::upper_bound(std::begin(kPunctuation), std::end(kPunctuation), c,
+                         [](char32_t value, const CharRange &range) { return value < range.first; });
+    return after != std::begin(kPunctuation) && c <= (after - 1)->last;
+}
+
 CharClass classOf(char32_t c)
 {
     if (c < 0x80) {
@@ -130,13 +222,7 @@
     }
     if (c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
         return CharClass::Space;
-    // The punctuation pages use: Latin-1's, general punctuation (quotes,
-    // dashes, ellipsis), CJK and full-width punctuation.
-    if (c == 0xA1 || c == 0xA7 || c == 0xAB || c == 0xB6 || c == 0xB7 || c == 0xBB || c == 0xBF ||
-        (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003) ||
-        (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301F) || (c >= 0xFF01 && c <= 0xFF0F) ||
-        (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF3D) || c == 0xFF3F || c == 0xFF5B || c == 0xFF5D ||
-        (c >= 0xFF5F && c <= 0xFF65))
+    if (punctuationPastAscii(c))
         return CharClass::Punctuation;
     return CharClass::Word;
 }
@@ -179,6 +265,16 @@
     }
 }
 
+// Whether the delimiter at `at` stands inside a word, between letters or
+// digits. Punctuation and spaces past ASCII (a curly quote, a dash, a
+// no-break space) end a word as ASCII's do; so do ASCII's control
+// characters here, which classOf() takes for letters.
+bool insideWord(std::string_view word, std::size_t at)
+{
+    return at > 0 && at + 1 < word.size() && wordByte(word[at - 1]) && wordByte(word[at + 1]) &&
+           ClassBefore(word, at) == CharClass::Word && ClassAt(word, at + 1) == CharClass::Word;
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 } // namespace
@@ -276,7 +372,7 @@
         case ']':
         case '<':
         case '~': escape = true; break;
-        case '_': escape = i == 0 || i + 1 == word.size() || !wordByte(word[i - 1]) || !wordByte(word[i + 1]); break;
+        case '_': escape = !insideWord(word, i); break;
         case '&': escape = referenceAt(word, i); break;
         case '.': escape = escape || (address && wwwDotAt(word, i)); break;
         case ':': escape = escape || (address && schemeColonAt(word, i)); break;
